The checks on what Save refuses cover only the expense window, and they leave an account unchosen but never a folder. Please cover Save with no folder chosen for an expense. Also cover the income window's refusals: an impossible date, amounts that are malformed or too wide for the field, and a missing account or folder. Both windows share the promise that such a Save writes nothing, so a slip in either should show.

The six cases in SaveRefusesWhatDoesNotConvertOrFit are all ExpenseFields. They cover a blank check number, the date " 2/30/26", three bad amounts and an account with nothing chosen. ExpenseFields has a second optional list, folder, which none of these cases resets. If the folder were read without testing the optional, this test would still pass. The test also says nothing about income, although ReadIncomeFields is a separate function with its own field order and can go wrong independently.

The header's contract is clear for both ledgers: a text that does not convert, an amount its field cannot hold, or a list with nothing chosen gives kConversionError and writes nothing. So I can state the expectations without changing the program. For the expense side I extend the existing vector to seven copies of good and reset the folder in the last one, so the loop that follows picks it up. The size has to grow along with the new case, because bad[6] would be out of range in a vector of six.

For income I prefer a test of its own to a template over both ledgers. The record types differ, income has no check number, and the prepare and save calls have different names, so a shared body would need more plumbing than it saves. The new test starts from one good IncomeFields and spoils a single field in each of six copies. An unexpected result therefore points at one conversion. The account and folder cases have the same texts as good, so printing the amount would not tell them apart, and I print the case index instead.

The amount limits deserve values. The fields are N 9.2, so "-100000.00" needs ten characters and must be refused, while "-99999.99" needs exactly nine and must be accepted. The expense test ends by accepting 999999.99, the upper end, so I let the income test accept the lower end. With the present lines, an expense whose folder is empty is never tried. With the new ones it is bad[6], and it goes through the same loop as the other refusals. An income dated " 2/30/26" is case 0 of the new test, which expects SaveOutcome::Refused and exactly one warning carrying kConversionError.

The test should also pin down that a refusal leaves no trace. After the loop, Incomes() closes the tables and reads them again, so a blank record appended before the conversion failed would be found there. The final Save of good answers No to the question about another record and expects Closed. It then expects exactly one row holding -99999.99, which shows that the refusals came from the spoiled fields and not from something wrong in good itself. Nothing outside the tests has to change, and the existing expense cases keep their values and order.

@@ -148,7 +148,8 @@
 TEST_F(EntryEditTest, SaveRefusesWhatDoesNotConvertOrFit) {
     Charts({3, 2});
     const ExpenseFields good = Typed(QStringLiteral(" 3/ 4/26"), QStringLiteral("999999.99"));
-    std::vector<ExpenseFields> bad(6, good);
+    std::vector<ExpenseFields> bad(7, good);
+    bad[6].folder.reset();
     bad[0].checkNo = QStringLiteral("        ");
     bad[1].date = QStringLiteral(" 2/30/26");
     bad[2].amount = QStringLiteral("1000000.00");  // N 9.2 holds 999999.99 at most
@@ -166,6 +167,37 @@
     messages.answers = {kvl::MsgAnswer::No};
     EXPECT_EQ(kvl::SaveExpense(good), SaveOutcome::Closed);
     EXPECT_DOUBLE_EQ(Expenses().at(0).amount, 999999.99);
+}
+
+// The income window's own reading of its fields: the same refusals, and the lowest amount kept.
+TEST_F(EntryEditTest, IncomeSaveRefusesWhatDoesNotConvertOrFit) {
+    Charts({3, 2});
+    const IncomeFields good = {QStringLiteral(" 3/ 4/26"),
+                               QStringLiteral("-99999.99"),
+                               QStringLiteral("Mowing"),
+                               {3},
+                               {2}};
+    std::vector<IncomeFields> bad(6, good);
+    bad[0].date = QStringLiteral(" 2/30/26");
+    bad[1].amount = QStringLiteral("1000000.00");
+    bad[2].amount = QStringLiteral("-100000.00");
+    bad[3].amount = QStringLiteral("  12-3.00");
+    bad[4].account.reset();
+    bad[5].folder.reset();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        messages.shown.clear();
+        kvl::PrepareIncomeBuffer(2);
+        EXPECT_EQ(kvl::SaveIncome(bad[i]), SaveOutcome::Refused) << "case " << i;
+        ASSERT_EQ(Texts(), std::vector<std::string>{kvl::kConversionError.toStdString()})
+            << "case " << i;
+        EXPECT_EQ(messages.shown.front().kind, kvl::MsgKind::Warning);
+    }
+    EXPECT_TRUE(Incomes().isEmpty());
+    messages.answers = {kvl::MsgAnswer::No};
+    EXPECT_EQ(kvl::SaveIncome(good), SaveOutcome::Closed);
+    const auto rows = Incomes();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].amount, -99999.99);
 }
 
 TEST_F(EntryEditTest, DatesInTheCenturyWindowAndTheLocalesOrder) {
